Changing a bet list whose store is shared with an undo point or a worker does more work than it needs. Removing one bet first copies the whole store and then closes the gap. Appending a range copies the store, then usually has to grow it again. Removing by indexes always builds a second store, even when no other list holds the first.

With long lists, a shared store should be copied once, at the right size, without the removed bets. After a removal, that copy has room for just the remaining bets. An unshared list should remove in place and keep its room. Contents, order and other holders stay unaffected.

The list is copy-on-write: `writable` hands out the vector, and when `use_count()` is above 1 it first replaces `m_bets` with a plain copy. That is correct, but the copy happens before anything is known about the change that follows. A removal copies bets it is about to drop, and an append gets a copy with no planned spare room. The sharing rule itself is fine; what is missing is a copy made with the change in mind.

`removeAt` shows this most plainly. It calls `writable`, which may copy everything, and then `erase` moves every later bet one place down. Take a shared store of 4 bets and `removeAt(1)`. At present 4 bets are copied and then 2 are moved, and the result holds 3 bets in a vector that was allocated for 4. Copying the 1 bet before the index and the 2 after it gives the same list with 3 bet copies and room for 3.

The range form of `append` has the opposite problem. For a shared store of 4 bets and a range of 2, the copy made by `writable` normally has room for 4, so `insert` has to allocate again and move the 4 bets a second time. The size of the range is known before the copy is made, so a single allocation can cover both. With the new rule the room is 4 plus the larger of 4 and 2, which is 8, and the insert fits.

I choose that doubling instead of an exact fit because appends tend to come in series. An exact fit of 6 would be full at once, and the next append would reallocate. Growing by at least the current size matches the usual geometric growth of a vector, so later appends stay cheap. A range longer than the list still gets enough room, because the larger of the two numbers is taken.

`writable` keeps its role, but its shared branch now reserves twice the current size. The callers that could know a better figure, which are the range append, `removeAt` and `reserve`, deal with a shared store before they reach it. What remains is probably the single-bet append, and for that one doubling is the right guess. A shared store with one bet gets room for two, so even the smallest non-empty store can take the new bet without a second allocation.

`removeIndexes` has a different weakness. It always fills a fresh vector called `kept`, reserved for all `n` bets, whether or not the store is shared. When this list is the only holder, both stores exist at the same time for no reason, and on a list of millions of bets at 8 bytes each that is a noticeable peak. A private store can simply be compacted where it is.

Before it can be sized or compacted properly, the loop has to know how many distinct bets go. The present flag `any` only says that there is at least one. I replace it with `removedCount`, which increases only when a mark is set for the first time, so a repeated index is not counted twice. This matters because the count now decides the reservation and the test for an emptied list. I also record the lowest marked index, since every bet before it stays where it is.

Consider a private list of 5 bets and the indexes 3, 3 and 9. The present lines mark 3, skip 9, reserve a new vector for 5 and copy 4 bets into it. The new lines count one removal with a lowest index of 3, write the bet at position 4 into position 3 and resize to 4. The result is the same four bets in the same order, with one bet written and no second store of bets.

I considered sorting the indexes and copying the runs between them, which would avoid one mark per bet. For a handful of selected rows that would be attractive, but the indexes may come in any order with repeats, and there may be nearly as many of them as bets. A sorted copy would then take 8 bytes per index, against roughly a bit per bet for `std::vector<bool>`. The marks handle both extremes predictably, so they stay.

An emptied list must still drop its pointer, because an empty list is meant to hold no store after a removal. In `removeIndexes` the case `removedCount == n` resets `m_bets` before any copying. In `removeAt` the same follows from a count of 1, since the index is asserted to be in range. Other holders of a shared store keep theirs, because a reset releases only this list's reference. An index set with nothing valid in it still returns early and leaves the sharing intact.

In the range append I fill the new store completely before assigning it to `m_bets`. If the range points into the shared store, that store is kept alive by this list until the insert is done, even if a worker lets go of its own copy in the meantime. The unshared path keeps its existing `insert`, so I claim nothing new there for a range taken from the list itself.

`reserve` already has the right idea: it reserves on a new vector and then assigns the shared bets. I move that into a small helper so that `reserve`, `writable` and the range append all copy in the same way. The early return for `n <= count()` stays, so a shared list that already holds enough bets remains shared. Its comment speaks of room, while the condition compares with the number of bets, so I word it accordingly. The comment at the top of the file, which says that each change goes through `writable`, also has to be corrected.

The one effect outside the contents is capacity. After a removal from a shared store, `storageBytes` should reflect just the remaining bets, so 24 bytes in the example with 4 bets, where it is normally 32 now. After `removeIndexes` on a private list, the store keeps whatever room it had instead of being replaced by one for the old count. Callers that want that room back have `squeeze`, which the header documents for that purpose.

Tests should take a copy of a list, change one of the two and check both texts, for a removal at the first, middle and last position and for a range append. `removeIndexes` needs unsorted, repeated and out-of-range indexes on both a shared and an unshared list, plus a removal of everything. An unshared list should return the same `begin()` pointer after a partial `removeIndexes`, which pins down that it works in place. A shared one should no longer share storage, and its `storageBytes` should be 8 times its count on the usual standard libraries.

@@ -1,8 +1,9 @@
 /*
  * Writes bets as fixed 20-character text through a table of digit pairs, and gives BetList its
- * copy-on-write store. Each change goes through writable, which copies a store other lists still
- * hold before touching it. An empty list holds no store, so removals drop the pointer once nothing
- * is left and readers count a null store as zero bets.
+ * copy-on-write store. A store other lists still hold is never touched: a change fills a new store
+ * from it, sized up front, which leaves out removed bets and has room for added ones. A store held
+ * by one list alone is changed in place. An empty list holds no store, so removals drop the pointer
+ * once nothing is left and readers count a null store as zero bets.
  */
 #include "betting/list/BetList.h"
 
@@ -29,6 +30,29 @@
     std::memcpy(out, &TwoDigits[2 * (value % 100)], 2);
 }
 
+// True when other lists hold the store too; false for a null store.
+bool isShared(const std::shared_ptr<std::vector<Bet>>& store)
+{
+    return store.use_count() > 1;
+}
+
+// An empty store with room for `room` bets.
+std::shared_ptr<std::vector<Bet>> newStore(std::size_t room)
+{
+    auto store = std::make_shared<std::vector<Bet>>();
+    store->reserve(room);
+    return store;
+}
+
+// Reserving before assigning gives the copy its full room in one allocation instead of growing
+// later.
+std::shared_ptr<std::vector<Bet>> copyWithRoom(const std::vector<Bet>& bets, std::size_t room)
+{
+    auto copy = newStore(room);
+    copy->assign(bets.begin(), bets.end());
+    return copy;
+}
+
 } // namespace
 
 void writeBetLine(const Bet& bet, char* out)
@@ -79,8 +103,10 @@
 {
     if (!m_bets)
         m_bets = std::make_shared<std::vector<Bet>>();
-    else if (m_bets.use_count() > 1)
-        m_bets = std::make_shared<std::vector<Bet>>(*m_bets);
+    else if (isShared(m_bets))
+        // Only an append still comes here with a shared store; the doubled room takes the new bet
+        // and the ones likely to follow without a second allocation.
+        m_bets = copyWithRoom(*m_bets, 2 * m_bets->size());
     return *m_bets;
 }
 
@@ -93,6 +119,14 @@
 {
     if (first == last)
         return;
+    if (isShared(m_bets)) {
+        // The old store is let go only after the insert, as first and last may point into it.
+        const std::size_t held = m_bets->size();
+        auto grown = copyWithRoom(*m_bets, held + std::max(held, std::size_t(last - first)));
+        grown->insert(grown->end(), first, last);
+        m_bets = std::move(grown);
+        return;
+    }
     std::vector<Bet>& bets = writable();
     bets.insert(bets.end(), first, last);
 }
@@ -100,54 +134,73 @@
 void BetList::removeAt(qint64 index)
 {
     Q_ASSERT(index >= 0 && index < count());
-    std::vector<Bet>& bets = writable();
-    bets.erase(bets.begin() + index);
-    if (bets.empty())
+    if (count() == 1) {
         m_bets.reset();
+        return;
+    }
+    const auto removed = m_bets->begin() + index;
+    if (!isShared(m_bets)) {
+        m_bets->erase(removed);
+        return;
+    }
+    // The bets on both sides of the removed one go straight to a new store.
+    auto kept = newStore(m_bets->size() - 1);
+    kept->insert(kept->end(), m_bets->begin(), removed);
+    kept->insert(kept->end(), removed + 1, m_bets->end());
+    m_bets = std::move(kept);
 }
 
 void BetList::removeIndexes(std::span<const qint64> indexes)
 {
     const qint64 n = count();
     std::vector<bool> removed(std::size_t(n), false);
-    bool any = false;
-    // Repeated indexes set the same mark, so each bet is dropped once; indexes outside 0 … n−1 are
-    // skipped.
+    qint64 removedCount = 0;
+    qint64 lowest = n;
+    // A repeated index finds its mark already set, so each bet is counted and dropped once; indexes
+    // outside 0 … n−1 are skipped.
     for (qint64 index : indexes) {
-        if (index >= 0 && index < n) {
+        if (index >= 0 && index < n && !removed[std::size_t(index)]) {
             removed[std::size_t(index)] = true;
-            any = true;
+            ++removedCount;
+            lowest = std::min(lowest, index);
         }
     }
-    if (!any)
-        return;
-    // A shared store is left to its other holders: the kept bets go to a new one.
-    std::vector<Bet> kept;
-    kept.reserve(std::size_t(n));
-    for (qint64 i = 0; i < n; ++i) {
+    if (removedCount == 0)
+        return;
+    if (removedCount == n) {
+        m_bets.reset();
+        return;
+    }
+    if (isShared(m_bets)) {
+        // A shared store is left to its other holders: the kept bets go to a new one.
+        auto kept = newStore(std::size_t(n - removedCount));
+        kept->assign(m_bets->begin(), m_bets->begin() + lowest);
+        for (qint64 i = lowest + 1; i < n; ++i) {
+            if (!removed[std::size_t(i)])
+                kept->push_back((*m_bets)[std::size_t(i)]);
+        }
+        m_bets = std::move(kept);
+        return;
+    }
+    // The bets before the lowest removed index stay put; later kept ones move down over the gaps.
+    std::vector<Bet>& bets = *m_bets;
+    std::size_t next = std::size_t(lowest);
+    for (qint64 i = lowest + 1; i < n; ++i) {
         if (!removed[std::size_t(i)])
-            kept.push_back((*m_bets)[std::size_t(i)]);
-    }
-    if (kept.empty())
-        m_bets.reset();
-    else
-        m_bets = std::make_shared<std::vector<Bet>>(std::move(kept));
+            bets[next++] = bets[std::size_t(i)];
+    }
+    bets.resize(next);
 }
 
 void BetList::reserve(qint64 n)
 {
     if (n <= 0)
         return;
-    if (m_bets && m_bets.use_count() > 1) {
-        // A shared store that already has room for n bets stays shared; no copy is made.
+    if (isShared(m_bets)) {
+        // A shared store that already holds n bets or more stays shared; no copy is made.
         if (n <= count())
             return;
-        // Reserving before assigning gives the private copy its full room in one allocation
-        // instead of growing later.
-        auto copy = std::make_shared<std::vector<Bet>>();
-        copy->reserve(std::size_t(n));
-        copy->assign(m_bets->begin(), m_bets->end());
-        m_bets = std::move(copy);
+        m_bets = copyWithRoom(*m_bets, std::size_t(n));
         return;
     }
     writable().reserve(std::size_t(n));
